A queue change that would take an output's queue past ten seconds is only half limited today. The target stops at ten seconds, but all the requested silence is still inserted, so the surplus leaves in a burst with the next packet. `modifyQueue()` also reports the full request, even where the limit cut the target's rise or the owed drop short.

Queue and target should grow by the same amount, up to ten seconds. The returned count should be what the queues took or will drop, so that a client can undo it exactly. Changes within the limit must behave as now.

The weak point is the queued branch of `modifyQueue()` for a positive `count`. It inserts `count` zeros at the head of `q.samples` and then sets `q.target` to the smaller of the limit and `q.target + count`. The cap applies to the target alone. As long as the sum stays under the limit, both numbers rise together, but once the cap takes effect the queue holds more than its target.

Take a 48 kHz path configured with a base queue of 9900 ms, which is 475200 samples, and ask for 200 ms more, which is 9600 samples. The present lines insert all 9600 zeros, so the queue holds 484800 samples, while the target stops at 480000. The call returns 9600. Nothing leaves at that moment, because this branch does not call `releaseAboveTarget()`.

The surplus leaves with the next packet. `process()` appends the new audio and then releases whatever is above the target, oldest samples first. A packet of 960 samples therefore releases 5760 samples, all of them silence, instead of 960. The client asked for a longer queue and got part of it as a burst of silence in the returned stream.

The mismatch also outlives a round trip. If the client takes the same 200 ms back before the next packet, the queue returns to 475200 samples, but the target falls from 480000 to 470400. The next packet then releases 4800 samples too many, and the queue settles 100 ms below where it started. Two opposite changes should cancel, and here they do not.

The negative side has a related reporting problem. `q.pendingDrop` is capped at the same limit, which is right, but the return value ignores the cap. Two at-once changes of -8000 ms at 48 kHz, with no packet between them, ask for 384000 samples each. The owed drop stops at 480000, so the second change adds only 96000 to it, yet the call still returns -384000.

I fix the amount before touching the queue. For queued silence, the room left is the limit minus the current target, and the smaller of that room and the request is both inserted and added to the target. In the first example the room is 4800, so the queue and the target both reach 480000 and the next packet of 960 samples releases 960. At a full queue the same rule inserts nothing and returns 0.

Inserting everything and calling `releaseAboveTarget()` straight away would also bring the queue back to its target. I reject that because it sends the burst earlier instead of avoiding it, and it mixes the queued mode with the at-once mode. Refusing the whole change when it does not fit is no better, since the target already rises as far as the limit allows today and a client may want that part.

Once the inserted amount can be smaller than the request, the return value has to follow it. The header describes a positive result as silence inserted and a negative one as audio dropped, and `ClientConnection.cpp` stores the result in a variable called `applied`. Returning the real amount fits both. The header also equates the count with the truncated millisecond value, which still holds for every change the limit does not cut. A result of 0 is nothing new for the caller, because a change of less than one sample already produces it.

One input can feed several outputs, so a single return value needs a justification. `configure()` gives every queue the same base, and the outputs fed by one input then receive the same packets and the same changes. Their targets and owed drops therefore stay equal, and each output computes the same amount. An input channel that feeds no output never enters that part of the loop, so I start the result at `count` and such a channel gets the same answer as now.

The limit itself is computed in two places, once for the base queue and once for changes, and each place writes out the conversion from milliseconds. I move the conversion into one function that truncates and clamps in both directions, and `configure()` additionally keeps the result at or above zero. For finite inputs this gives the same base as the present clamp: a negative base still becomes 0 and a base above ten seconds still becomes ten seconds.

I also put the arithmetic on target and owed drop side by side as small functions: adding at the head, owing a drop, dropping from the head, and queueing new audio while paying off the owed drop. The last one replaces lines in `process()` without altering their result. With 1440 samples owed and packets of 960, the first packet still vanishes and the second still loses 480. I want it next to the function that creates the debt, because the two only make sense together. `OutputQueue` is a private type of `EchoPath`, so free functions cannot name it; templates that deduce the type avoid any change to the header.

At-once silence needs no cut. It goes behind the received audio, and the surplus is released before the call returns, so the queue never rests above its target and the full `count` is carried out. Dropping from the head also keeps its order: what is queued goes first, and the rest is owed by later audio. With 300 samples queued and 480 to drop, 300 go now and 180 are owed. Only the part that the owed limit refuses disappears from the reported number.

A `count` of 0 now reaches the drop functions instead of skipping every branch, so I checked that path. Owing 0 samples adds the smaller of 0 and the remaining room, which is 0. Dropping 0 from the head erases an empty range and leaves the target where it was. The result is 0, as before.

Tests should pin the 9900 ms case: a change of +200 ms returns 4800, the next 960 samples release 960, and taking back 4800 samples restores the fill of 475200. They should also cover a full queue returning 0, the second -8000 ms change returning -96000, and an ordinary change such as +100 ms on a 100 ms queue still returning 4800. When checking released samples, a test has to allow for the encoder, which holds back samples that do not complete a packet.

@@ -2,7 +2,8 @@
  * Turns packets from a client's input channels into the packets echoed to it. process() decodes
  * into a scratch buffer, runs a copy through each fed output's stages and appends it to that
  * output's queue, and releaseAboveTarget() encodes the excess, oldest samples first. modifyQueue()
- * changes the same queues between packets. Until configure() has succeeded, process() returns 0
+ * changes the same queues between packets; a queue's target and the drop it owes stay within
+ * maxQueueSeconds. Until configure() has succeeded, process() returns 0
  * and modifyQueue() returns nothing.
  */
 #include "EchoPath.h"
@@ -14,8 +15,66 @@
 {
 namespace
 {
-// A queue change larger than this is taken as this: the stand-in never holds more.
+// The most that a queue's target, the drop it owes or one queue change comes to. A change that
+// would pass this is carried out as far as the limit allows.
 constexpr double maxQueueSeconds = 10.0;
+
+long maxQueueSamples (double sampleRate)
+{
+    return (long) (maxQueueSeconds * sampleRate);
+}
+
+// Truncation makes a time of less than one sample count 0: -0.01 ms at 48 kHz is -0.48 and
+// alters nothing.
+long samplesIn (double ms, double sampleRate)
+{
+    const double limit = maxQueueSeconds * sampleRate;
+    return (long) std::clamp (std::trunc (ms * sampleRate / 1000.0), -limit, limit);
+}
+
+// The queue functions are templates because the type of an output's queue is private to EchoPath.
+// Those that take a `most` return how many of the `count` samples fitted within it.
+
+// Queue and target grow by the same amount: at a target of 475200 and a most of 480000, a count
+// of 9600 adds 4800 samples of silence.
+template <typename Queue>
+long addAtHead (Queue& q, long count, long most)
+{
+    const long added = std::min (count, most - q.target);
+    q.samples.insert (q.samples.begin(), (size_t) added, 0.0f);
+    q.target += added;
+    return added;
+}
+
+// Leaves the drop to the audio that arrives next.
+template <typename Queue>
+long oweDrop (Queue& q, long count, long most)
+{
+    const long owed = std::min (count, most - q.pendingDrop);
+    q.pendingDrop += owed;
+    return owed;
+}
+
+// With 300 samples queued and 480 to drop, 300 go now, 180 are owed by the next audio, and the
+// target falls by 480 but not below 0.
+template <typename Queue>
+long dropFromHead (Queue& q, long count, long most)
+{
+    const auto now = (long) std::min ((size_t) count, q.samples.size());
+    q.samples.erase (q.samples.begin(), q.samples.begin() + now);
+    q.target = std::max (0L, q.target - count);
+    return now + oweDrop (q, count - now, most);
+}
+
+// A drop still owed comes off the new audio before it is queued: with 1440 owed and packets of
+// 960, the first vanishes whole and the second loses 480.
+template <typename Queue>
+void queueAudio (Queue& q, const std::vector<float>& audio)
+{
+    const auto dropped = (long) std::min ((size_t) q.pendingDrop, audio.size());
+    q.pendingDrop -= dropped;
+    q.samples.insert (q.samples.end(), audio.begin() + dropped, audio.end());
+}
 
 float peakOf (const std::vector<float>& s)
 {
@@ -51,7 +110,7 @@
     queues.resize ((size_t) numOutputs);
     // Each queue starts filled with silence up to its target: 100 ms at 48 kHz is 4800 samples,
     // and a first packet of 960 then releases 960 samples of that silence.
-    const auto base = (long) std::clamp (std::trunc (baseQueueMs * sampleRate / 1000.0), 0.0, maxQueueSeconds * sampleRate);
+    const long base = std::max (0L, samplesIn (baseQueueMs, sampleRate));
     for (auto& q : queues)
     {
         q.samples.assign ((size_t) base, 0.0f);
@@ -99,12 +158,7 @@
         if (o == (int) encoders.size() - 1)
             meters.samples += (int) work.size();
 
-        auto& q = queues[(size_t) o];
-        // A drop still owed comes off the new audio before it is queued: with 1440 owed and
-        // packets of 960, the first vanishes whole and the second loses 480.
-        const auto dropped = (long) std::min ((size_t) q.pendingDrop, work.size());
-        q.pendingDrop -= dropped;
-        q.samples.insert (q.samples.end(), work.begin() + dropped, work.end());
+        queueAudio (queues[(size_t) o], work);
         releaseAboveTarget (o, out);
     }
     return (int) decoded.size();
@@ -131,45 +185,31 @@
     if (inputChannel < 0 || inputChannel >= (int) decoders.size() || ! std::isfinite (deltaMs))
         return std::nullopt;
 
-    const double limit = maxQueueSeconds * sampleRate;
-    // Truncation makes a change of less than one sample count 0: -0.01 ms at 48 kHz is -0.48 and
-    // alters nothing.
-    const auto count = (long) std::clamp (std::trunc (deltaMs * sampleRate / 1000.0), -limit, limit);
+    const long most = maxQueueSamples (sampleRate);
+    const long count = samplesIn (deltaMs, sampleRate);
+    // The outputs that one input feeds start with the same target and get the same packets and
+    // changes, so each gives the same number here. An input that feeds none leaves it at count.
+    long applied = count;
     const int lastInput = (int) decoders.size() - 1;
     for (int o = 0; o < (int) queues.size(); ++o)
     {
         if (std::min (o, lastInput) != inputChannel)
             continue;
         auto& q = queues[(size_t) o];
-        if (atOnce)
+        if (atOnce && count > 0)
         {
-            if (count > 0)
-            {
-                q.samples.insert (q.samples.end(), (size_t) count, 0.0f);
-                releaseAboveTarget (o, out);
-            }
-            else if (count < 0)
-            {
-                q.pendingDrop = std::min ((long) limit, q.pendingDrop - count);
-            }
+            // Always carried out whole: what it pushes over the target leaves straight away.
+            q.samples.insert (q.samples.end(), (size_t) count, 0.0f);
+            releaseAboveTarget (o, out);
         }
         else if (count > 0)
-        {
-            q.samples.insert (q.samples.begin(), (size_t) count, 0.0f);
-            q.target = std::min ((long) limit, q.target + count);
-        }
-        else if (count < 0)
-        {
-            const long drop = -count;
-            // With 300 samples queued and 480 to drop, 300 go now, 180 are owed by the next audio,
-            // and the target falls by 480 but not below 0.
-            const auto now = (long) std::min ((size_t) drop, q.samples.size());
-            q.samples.erase (q.samples.begin(), q.samples.begin() + now);
-            q.pendingDrop = std::min ((long) limit, q.pendingDrop + drop - now);
-            q.target = std::max (0L, q.target - drop);
-        }
+            applied = addAtHead (q, count, most);
+        else if (atOnce)
+            applied = -oweDrop (q, -count, most);
+        else
+            applied = -dropFromHead (q, -count, most);
     }
-    return count;
+    return applied;
 }
 
 std::vector<double> EchoPath::getQueueMs() const
